A key's handler can itself hand in another key through dispatchKeypadMSG. Today that second key usually goes round at once, inside the first one's delivery, so delegates registered later hear the two keys in the wrong order. It queues properly only when some other held key happens to be waiting.

A key handed in by a handler should go out after the current key has reached its delegates, whether the current key was held or came in directly. Such a key counts as held: dispatchKeypadMSG returns true for it, the existing limit on held keys applies, and it waits for a scene switch requested meanwhile.

dispatchKeypadMSG holds a key in two cases: ccSwitchWaits says that a scene switch is pending, or m_heldKeys is not empty. In every other case it returns deliver(nMsgType) directly. Neither condition asks whether a delivery is already running. When a delegate's handler calls dispatchKeypadMSG again, the inner call normally sees no switch and an empty queue, so it starts a second full delivery inside the first.

Suppose delegates A and B are registered in that order, and A's keyBackClicked hands in kTypeMenuClicked. With kTypeBackClicked dispatched directly, A hears Back, then A and B hear Menu, and only then does B hear Back. B gets the two keys reversed, although A's handler only reacted to Back. With the change, the Menu key goes into m_heldKeys, A and B both hear Back, and then A and B both hear Menu.

The held path has the same problem in a less obvious form. The comment in deliverHeldKeys says that a key handed in by a handler is appended and that the walk delivers it. But the walk pops the front key before delivering it. If Back is the only held key, the queue is empty while its handlers run, so Menu is again delivered inside Back. If another key is still queued behind Back, the queue is not empty, Menu is appended, and the inner deliverHeldKeys returns because m_bDeliveringHeld is set. The order therefore depends on whether an unrelated key was waiting, which no handler can reasonably account for.

The flag that answers the missing question already exists. Testing m_bDeliveringHeld in the hold condition would repair the held walk alone, but direct deliveries never set it. I therefore move the mark and the CCScopeExit that clears it into deliver, which both paths go through, so that it covers exactly the time a key is going round. The name then says slightly less than the flag means, but it is declared in the header, so I keep it and let a comment state the wider meaning. Recording the key being delivered in a separate queue entry would also work, but it would complicate popping and the size limit for no gain.

Once a direct delivery can leave keys in the queue, something has to send them on. Waiting for the director's per-frame call would delay them, and a dispatcher used on its own has no such call. So dispatchKeypadMSG calls deliverHeldKeys itself after deliver and still returns the result for its own key. Because it now reads the queue after the handlers have run, it keeps the dispatcher alive with a CCObjectHold, as deliverHeldKeys already does. That function keeps its own hold, since its loop reads m_heldKeys again after each key.

Some consequences are visible to a handler that hands in a key. The inner call returns true because the key is held, even if no delegate takes it later, and the key has not yet been delivered when the call returns. The kMaxHeldKeys limit of 64 applies, so if one handler hands in 65 keys starting from an empty queue, the last one is dropped and returns false. If the handler hands in a key and then asks for a scene switch, the key waits for the incoming scene, because the loop stops while ccSwitchWaits is true. That matches how the remaining held keys are already treated.

If a handler throws, the scope exit still clears the mark, so later keys are not stuck behind a delivery that has ended. Keys already queued stay in m_heldKeys until the next deliverHeldKeys, which the director calls each frame. A handler that hands in another key every time it is called still never finishes: today it recurses without end, and afterwards it loops. I don't try to guard against that.

A test should register two recording delegates, let the first hand in Menu on Back, and expect Back, Back, Menu, Menu across the pair for a direct dispatch. The same expectation should hold when Back is the only key held for a switch, since that is where the present comment and behaviour disagree. It is also worth checking that the inner call returns true, and that a switch requested after handing in Menu keeps Menu back until the switch has been made.

@@ -57,8 +57,9 @@
     }
 }
 
-// Keys held while switches wait, beyond which a key is dropped: a game whose
-// every scene asks for another as it enters never lets them through.
+// Keys held while switches wait or another key goes round, beyond which a key
+// is dropped: a game whose every scene asks for another as it enters never
+// lets them through.
 static const size_t kMaxHeldKeys = 64;
 
 bool CCKeypadDispatcher::dispatchKeypadMSG(ccKeypadMSGType nMsgType)
@@ -66,10 +67,12 @@
     if (nMsgType != kTypeBackClicked && nMsgType != kTypeMenuClicked) {
         return false;
     }
-    // The scene on stage is leaving and the one coming has not entered (its
-    // layers are not registered yet): the key waits for it. Keys held
-    // before keep their order.
-    if (ccSwitchWaits() || !m_heldKeys.empty()) {
+    // A key handed in by a key's handler waits until the key going round has
+    // reached its delegates. While a switch waits, the scene on stage is
+    // leaving and the one coming has not entered (its layers are not
+    // registered yet): the key waits for it. Keys held before keep their
+    // order.
+    if (m_bDeliveringHeld || ccSwitchWaits() || !m_heldKeys.empty()) {
         if (m_heldKeys.size() >= kMaxHeldKeys) {
             return false;
         }
@@ -77,20 +80,25 @@
         deliverHeldKeys();
         return true;
     }
-    return deliver(nMsgType);
+    // held across the delivery: a key's handler may end the director and with
+    // it this dispatcher, whose queue is read afterwards
+    CCObjectHold hold(this);
+    const bool dispatched = deliver(nMsgType);
+    // the keys its handlers handed in meanwhile
+    deliverHeldKeys();
+    return dispatched;
 }
 
 void CCKeypadDispatcher::deliverHeldKeys()
 {
-    // (a key handler that hands in a key appends it: this walk delivers it)
+    // (called while a key goes round: whoever delivers that key walks the
+    // held ones after it)
     if (m_bDeliveringHeld) {
         return;
     }
     // held by the walk: a key's handler may end the director and with it
     // this dispatcher
     CCObjectHold hold(this);
-    m_bDeliveringHeld = true;
-    CCScopeExit done([this] { m_bDeliveringHeld = false; });
     while (!m_heldKeys.empty() && !ccSwitchWaits()) {
         const ccKeypadMSGType nMsgType = m_heldKeys.front();
         m_heldKeys.pop_front();
@@ -100,6 +108,11 @@
 
 bool CCKeypadDispatcher::deliver(ccKeypadMSGType nMsgType)
 {
+    // Marks that a key goes round, whether it was held before or not: the keys
+    // its handlers hand in queue up behind it. The callers hold this
+    // dispatcher meanwhile.
+    m_bDeliveringHeld = true;
+    CCScopeExit done([this] { m_bDeliveringHeld = false; });
     // A shallow copy holds the handlers, and they their delegates, for the
     // walk.
     CCArray* pHandlers = new CCArray();
